The save bounds tests look closely at only some of the statistics counters. After a word is accepted on a save at the bounds, just the word count and the red count are compared, although the test promises that every total stays in range. Several counters and most word lengths are also never tried one past their bound. A missing bound or a word counted under the wrong length could therefore go unnoticed.

Please have the tests cover each plain counter and each word length from 2 to 11: it loads at its bound, makes the save unreadable one past it, and moves plausibly when a two-letter word is accepted.

The fixture builds a record at the bounds by naming eleven members of `GameStatistics` in a brace list of pointers and setting each to `limits.tiles`. The word-length counters follow in their own loop, each set to `limits.tiles / n`. That list is correct today, but it is a second copy of something the program already has: `game_record.h` declares `STATISTICS_COUNTERS`, which pairs each plain counter's stored name with its member pointer. If a counter joins that table later, the hand-written list leaves it at zero and the record is no longer at every bound.

The second weakness is in the accept test. It promises that every total stays in range, yet after `AcceptWord` the statistics checks compare only `TotalWords` and `TotalRed`. A mistake that moved `TotalBlue` for a red word, or counted the word under three letters instead of two, would pass these lines. The hand-written cases for unreadable saves are probably a sample of the counters too, chosen one by one, so a bound missing from a single field could slip through there as well.

I therefore want the table to drive all of this. The fixture loops over `STATISTICS_COUNTERS` and sets `s.*counter.member`, which gives the same eleven values as before. A new test uses the same table, because it holds both things needed: the key to change in the JSON and the member to read after loading. The alternative is to write one more labelled case per counter, but that means many near-identical entries and another list to keep in step. The word lengths are not in the table, so they keep a loop from 2 to `MAX_WORD_LENGTH`, with the key built from the number.

The new test first loads the save at the bounds and keeps the resulting `GameRecord`. For each counter it checks that the loaded value equals the bound, then writes a copy of the save with that one field raised by one, expects `Load` to return false, and expects `game.Data` to be unchanged. Starting from a save that loads matters, because the raised field is then the sole difference that can explain a refusal. Each failure message carries the key, so a missing bound is named directly.

Two examples show the difference. A game has 125 tiles, so `TotalBlue` loads as 125, and a save with 126 must be refused. For three-letter words the bound is 125 / 3, which is 41 in integer division, so 42 must be refused. Neither value is checked by the lines that I am replacing. The division matters at each length, since a reader that used the plain tile count for all of them would accept 42 here.

In the accept test I take a copy of the statistics just before `startTurn` and compare against it afterwards. QA is two red letters, so `TotalCharacters` goes from 125 to 127, just as `TotalRed` does. The two-letter slot goes from 62 to 63, while the three-letter slot stays at 41. With the present checks, a word counted in the three-letter slot would give 62 and 42 and still pass; with the new ones both lengths fail.

For the remaining plain counters I expect a range instead of an exact value: no lower than before, and at most two higher. I have not confirmed whether a pattern counter grows by one per pattern or by the number of tiles it covers, and the test need not settle that. Two letters cannot reasonably move any counter further than two in either reading. The colour and pattern counters all fit under this rule, and the exact checks on words, letters and red tiles remain alongside it.

Nothing in the game itself has to change. The existing checks all stay, including the explicit ones on the score, and the values in the fixture's record are the same as today. The new test should pass if the reader applies the limits that `GameLimits` describes, where words, letters and each counter use up a tile. If it fails, the likely cause is a field whose bound is really missing, which is what the test should expose.

@@ -26,10 +26,8 @@
         pub.Words.assign(static_cast<std::size_t>(limits.tiles), best);
         GameStatistics& s = pub.Statistics;
         s.BestWord = best;
-        for (int* counter :
-             {&s.TotalWords, &s.TotalCharacters, &s.TotalMatching, &s.TotalAlternating, &s.TotalTwoPlusTwo,
-              &s.TotalUnique, &s.TotalRed, &s.TotalBlue, &s.TotalGreen, &s.TotalYellow, &s.TotalPurple})
-            *counter = limits.tiles;
+        for (const StatisticsCounter& counter : STATISTICS_COUNTERS)
+            s.*counter.member = limits.tiles;
         for (int n = 2; n <= MAX_WORD_LENGTH; ++n)
             s.TotalLetterWords[static_cast<std::size_t>(n)] = limits.tiles / n;
         return toJson(dealt.Data);
@@ -85,6 +83,28 @@
     EXPECT_TRUE(game.Load());
 }
 
+TEST_F(SaveBoundsTest, EachStatisticsCounterLoadsAtItsBoundAndNotOnePastIt) {
+    const int tiles = gameLimits().tiles;
+    const json good = atTheBounds();
+    docs.write("gameData.json", good.dump());
+    ASSERT_TRUE(game.Load());
+    const GameRecord before = game.Data;
+    // One field differs from a save that loads, so a refusal can only come from that field.
+    auto expectBound = [&](const std::string& key, int loaded, int bound) {
+        EXPECT_EQ(loaded, bound) << key;
+        json d = good;
+        d["Public"]["Statistics"][key] = bound + 1;
+        docs.write("gameData.json", d.dump());
+        EXPECT_FALSE(game.Load()) << key;
+        EXPECT_EQ(game.Data, before) << key;
+    };
+    for (const StatisticsCounter& counter : STATISTICS_COUNTERS)
+        expectBound(counter.key, before.Public.Statistics.*counter.member, tiles);
+    for (int n = 2; n <= MAX_WORD_LENGTH; ++n)
+        expectBound("Total" + std::to_string(n) + "LetterWords",
+                    before.Public.Statistics.TotalLetterWords[static_cast<std::size_t>(n)], tiles / n);
+}
+
 TEST_F(SaveBoundsTest, AWordAcceptedOnASaveAtTheBoundsKeepsEveryTotalInRange) {
     docs.write("gameData.json", atTheBounds().dump());
     ASSERT_TRUE(game.Load());
@@ -96,6 +116,7 @@
     PatternEngine patterns;
     test::TurnRecorder view{&game};
     TurnLogic turn{game, dictionary, patterns, view.listener()};
+    const GameStatistics before = game.Data.Public.Statistics;
     turn.startTurn();
     ASSERT_TRUE(turn.TakeTile(1));
     ASSERT_TRUE(turn.TakeTile(2));
@@ -105,6 +126,19 @@
     EXPECT_LE(pub.TotalScore, gameLimits().score + gameLimits().wordValue);
     EXPECT_EQ(pub.Statistics.TotalWords, gameLimits().tiles + 1);
     EXPECT_EQ(pub.Statistics.TotalRed, gameLimits().tiles + 2);
+    EXPECT_EQ(pub.Statistics.TotalCharacters, gameLimits().tiles + 2);
+    // Two letters move no counter by more than two, and none backwards.
+    for (const StatisticsCounter& counter : STATISTICS_COUNTERS) {
+        EXPECT_GE(pub.Statistics.*counter.member, before.*counter.member) << counter.key;
+        EXPECT_LE(pub.Statistics.*counter.member, before.*counter.member + 2) << counter.key;
+    }
+    // The word counts under its own length alone.
+    for (int n = 2; n <= MAX_WORD_LENGTH; ++n) {
+        const auto length = static_cast<std::size_t>(n);
+        const int added = n == 2 ? 1 : 0;
+        EXPECT_EQ(pub.Statistics.TotalLetterWords[length], before.TotalLetterWords[length] + added)
+            << n << " letters";
+    }
 }
 
 }  // namespace
